The print preview scales a page wrongly when the program sets large window or viewport extents on a printer with many pixels. With MM_ANISOTROPIC, a window extent of 300000 down a page 14000 printer pixels high makes the preview draw upside down and many times too large, although the printer's own mapping is fine. The preview should place such pages where the printer would place them, scaled into the page rectangle, and the signs of the extents should be kept. Mappings that preview correctly today must keep the output extents that they have now.

Compose derives the output DC's extents from two products per axis. The window product is the printer DC's window extent times the printer's size in pixels, and the viewport product is the printer DC's viewport extent times the page rectangle's size. Both are divided by their greatest common divisor and passed to SetWindowExtEx and SetViewportExtEx. The formula is right, but its arithmetic is too narrow.

The products are computed as long, and the explicit casts to long do not help, because long has 32 bits on Windows. The largest value it holds is 2147483647. Gcd also takes and returns long, so widening the multiplication alone would only move the truncation to that call. The final casts to int are a third place where a large value can be lost.

Such extents are not exotic. A program that lays out a page in thousandths of a millimetre needs a window extent of about 297000 for the height of an A4 sheet, and at 1200 dots per inch that sheet is about 14000 pixels high. The product is above four billion. The printer's DC handles this mapping itself, so the program would print correctly and only its preview would be wrong.

Round numbers show the effect. Take a window extent of 300000, a viewport extent of 14000, a printer 14000 pixels high and a page rectangle 700 high. The window product should be 4200000000, but in 32 bits it typically wraps to -94967296, while the viewport product is 9800000. Their divisor is 64, so the output gets the extents -1483864 and 153125. Logical y 300000, the bottom of the page, then lands about 30958 pixels above the origin instead of 700 below it.

With long long products, the same input gives 4200000000 and 9800000, whose divisor is 1400000. The extents become 3000 and 7, and 300000 * 7 / 3000 is exactly 700. A long long is wide enough for any input here, because the product of two 32-bit values has a magnitude of at most 2 to the power 62. Gcd works unchanged once its parameters, its result and its temporary have the wider type.

The reduced terms still have to fit the int parameters of the two GDI calls, and the common divisor does not guarantee that. With a window extent of 1000001, a viewport extent of 1, a printer 4800 pixels wide and a page rectangle 599 wide, the products are 4800004800 and 599, which share no factor. I therefore want a divisor for each axis that starts as the greatest common divisor and is multiplied by a whole number just large enough to bring the larger term down to INT_MAX. That number is 3 here, and the extents become 1600001600 and 200. The exact second value is 199.67, so the scale is off by less than a fifth of a percent, at a mapping of about eight million units to one pixel.

When that extra factor is needed, the division is no longer exact, so I round to the nearest whole number instead of cutting the fraction off. The rounding has to follow the sign of the product, because a negative extent is how a program makes an axis run the other way. A term that rounds to zero becomes 1 or -1, which extends the present substitution of 1 for a zero viewport term. It matters for a tiny term beside a huge one, since GDI does not accept a zero extent.

I considered MulDiv, which the viewport origin already uses and which has a 64-bit intermediate result. It returns a single rounded quotient, though, while an extent pair is a ratio. Collapsing each axis to one number would lose the exact 8:1 and 3000:7 ratios that the common divisor preserves. Floating-point extents would raise the same question of turning the result back into two integers. Keeping the reduction and widening its type changes the least.

Results that are correct today stay as they are. When both reduced terms fit in an int, the extra factor is not applied, the division has no remainder, and the rounding has no effect. A printer 4800 pixels wide with 1:1 extents and a page rectangle 600 wide still gives 8 and 1. The mapping mode is still set before the extents, and the origins are still computed as before. INT_MAX calls for the standard climits header, and I compare the two magnitudes with a plain conditional, because the Windows headers can define max as a macro.

A test should read the output DC's extents back after setting a mapping on the preview. It should pin down the 300000 case as 3000 to 7, the same case with a negative window extent as -3000 to 7, and the small 8 to 1 case as unchanged. The 1000001 case is worth adding with its expected 1600001600 and 200, since it is the one that exercises the extra factor and the rounding. The printer's size probably comes from a replaceable printer device in such a test, so no real high-resolution printer should be needed.

@@ -1,5 +1,7 @@
 // The print preview's device context.
 #include "CPreviewDC.h"
+
+#include <climits>
 
 #include "platform/printerdc/win32/PrinterDC.h"
 
@@ -14,16 +16,42 @@
 
 // Euclid's method on absolute values, so the quotients keep their signs. Two zeros give 1, which
 // keeps the result usable as a divisor.
-long Gcd(long a, long b)
+long long Gcd(long long a, long long b)
 {
     a = a < 0 ? -a : a;
     b = b < 0 ? -b : b;
     while (b) {
-        long t = a % b;
+        long long t = a % b;
         a = b;
         b = t;
     }
     return a ? a : 1;
+}
+
+// What both products of one axis are divided by to become extents. This is their greatest common
+// divisor, which keeps the ratio exact, unless the larger term would still not fit an int. Then it
+// is the smallest multiple of that divisor that makes the term fit.
+long long AxisDivisor(long long window, long long viewport)
+{
+    long long divisor = Gcd(window, viewport);
+    long long w = (window < 0 ? -window : window) / divisor;
+    long long v = (viewport < 0 ? -viewport : viewport) / divisor;
+    long long larger = w > v ? w : v;
+    // Rounded up: a term of 4800004800 needs the factor 3, since half of it is still too large.
+    long long factor = (larger + INT_MAX - 1) / INT_MAX;
+    return factor > 1 ? divisor * factor : divisor;
+}
+
+// One extent: the product over its axis's divisor, rounded to the nearest whole number. The sign
+// is kept, since it gives the direction of the axis. GDI takes no zero extent, so a quotient that
+// rounds to zero becomes 1 or -1.
+int ToExtent(long long product, long long divisor)
+{
+    long long half = divisor / 2;
+    long long extent = (product < 0 ? product - half : product + half) / divisor;
+    if (extent == 0)
+        return product < 0 ? -1 : 1;
+    return static_cast<int>(extent);
 }
 
 }  // namespace
@@ -58,14 +86,18 @@
     // With extents of 1:1, a printer 4800 pixels wide and a page rectangle 600 wide, wx is 4800
     // and vx is 600. Their divisor 600 reduces this to 8:1, eight logical units to one output
     // pixel.
-    long wx = static_cast<long>(we.cx) * m_printerSize.cx, vx = static_cast<long>(ve.cx) * m_page.Width();
-    long wy = static_cast<long>(we.cy) * m_printerSize.cy, vy = static_cast<long>(ve.cy) * m_page.Height();
+    // The products need long long, because long has 32 bits on Windows: a window extent of 300000
+    // on a printer 14000 pixels high gives 4200000000, and a long ends at 2147483647.
+    long long wx = static_cast<long long>(we.cx) * m_printerSize.cx;
+    long long vx = static_cast<long long>(ve.cx) * m_page.Width();
+    long long wy = static_cast<long long>(we.cy) * m_printerSize.cy;
+    long long vy = static_cast<long long>(ve.cy) * m_page.Height();
     // The mode must be MM_ANISOTROPIC before the extents are set, since the fixed modes ignore
     // them.
-    long gx = Gcd(wx, vx), gy = Gcd(wy, vy);
+    long long gx = AxisDivisor(wx, vx), gy = AxisDivisor(wy, vy);
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowExtEx(m_hDC, static_cast<int>(wx / gx), static_cast<int>(wy / gy), nullptr);
-    ::SetViewportExtEx(m_hDC, static_cast<int>(vx / gx ? vx / gx : 1), static_cast<int>(vy / gy ? vy / gy : 1), nullptr);
+    ::SetWindowExtEx(m_hDC, ToExtent(wx, gx), ToExtent(wy, gy), nullptr);
+    ::SetViewportExtEx(m_hDC, ToExtent(vx, gx), ToExtent(vy, gy), nullptr);
     ::SetWindowOrgEx(m_hDC, wo.x, wo.y, nullptr);
     ::SetViewportOrgEx(m_hDC, m_page.left + MulDiv(vo.x, m_page.Width(), m_printerSize.cx),
                        m_page.top + MulDiv(vo.y, m_page.Height(), m_printerSize.cy), nullptr);
